When a profile edit fails, the profile should be left as it was, but `EditProfile` does not always manage that. If the profile had no server.xml and the profile list cannot be saved, the newly written server.xml stays behind. If the old server.xml exists but cannot be read, it is overwritten with no copy to restore. Please make a failed edit leave no new server.xml behind, and refuse the edit with `kServerXmlFailed` and a `CannotRead` error when the existing file cannot be read. Create, edit and delete should share one way of undoing their steps, and `RemoveFolderFiles` should not throw when listing the folder fails midway.

The three commands each change more than one thing: a folder, server.xml, the caller's `CMS_CONFIG` header and the profile list. When a later step fails, the earlier ones have to be reversed. Today each failure branch does this by hand. `CreateProfile` calls `RemoveFolderFiles` in two branches, `EditProfile` has an `undoRename` lambda called in two branches, and all three commands repeat the same pair of `Snapshot` and `Restore`.

The hand-written branches are where the gap sits. In `EditProfile`, `oldServer` is the result of `platform::ReadFileBytes(server)`, and the branch for a failed list save writes it back only under `if (oldServer && ...)`. A `nullopt` there simply skips the restore. It can mean that there was no file, or that there was a file which could not be read, and the code treats both as nothing to do.

Take the first meaning. A profile "Old" has a folder without server.xml, the edit renames it to "New" with the read/write password "rw2", and `list.Save()` returns false. Under the present lines the folder becomes "New", a server.xml is written into it, the list is restored, the write-back is skipped, the header is restored and the folder is renamed back. The caller gets `kListFailed`, but "Old" now holds a server.xml carrying the rejected password. Under the new lines the same input also ends in `kListFailed`, but the written file is removed before the folder goes back to its old name.

This state is probably rare, since the dialog is normally opened on a profile that has just been read. The file can still disappear between reading the profile and pressing Save, and the command should not depend on that never happening.

Now the second meaning. server.xml is there, but reading it fails. `SaveDataToXml` replaces the file atomically, so it may well succeed where the read did not, and the old content is then gone. If the list save fails afterwards, nothing is left to write back. Removing the new file would not help either, because the old one would still be lost. The only way to keep the promise is to refuse the edit before anything is written.

So I separate the two cases explicitly. `ReadOldServerXml` asks `fs::symlink_status` first, and only a clear `not_found` counts as no file. Anything else has to be readable, or the edit ends with `kServerXmlFailed` and a `ConfigError` of kind `CannotRead` naming the file. That status already tells the caller to look at `error`, so no new outcome is needed. A dangling link at that path also counts as present and unreadable, which is the cautious answer.

I also move the read ahead of the rename. At present it happens after the rename, from the new folder, so a refusal at that point would first have to move the folder back. Reading from `*oldFolder` means that a refused edit touches nothing, and the path in the error still exists when the user sees it. The check for a taken target folder stays in front, so an edit from "Old" to "Taken" still answers `kFolderExists`, whatever the state of server.xml.

For the undoing itself I considered adding an `else` to the existing branch. That would close the first case, but it would leave the order of the reversal spread over the branches, and that order matters. The present comment says the rename must be undone last, because `server` points into the new folder. A small object that collects undo steps and runs them in reverse gives this order without anyone having to remember it. Each step is registered right after the action it reverses, or just before it for the header and the list, whose old state has to be saved first.

`UndoSteps` runs its steps in its destructor unless `Keep` has been called. For a failed list save in `EditProfile`, the reverse order is list, server.xml, header, folder name, which is exactly the sequence in use today. For `CreateProfile` it is list, then folder, again as today. The server.xml step is registered only after `SaveDataToXml` succeeds, because that function leaves the old file as it was when it fails.

Lifetimes need care with a destructor that runs lambdas. Locals declared after `undo` are destroyed before it, so a step must not refer to them. `server`, `oldServer` and both folder paths are declared before it and can be captured by reference. `oldHeader` is declared later, so its step holds a copy. The list snapshot is moved into its step in the same way.

A destructor must not throw, and this brings in `RemoveFolderFiles`, which becomes the undo step of `CreateProfile`. It walks the folder with a range-based `for`. Only the construction of the `directory_iterator` takes the `error_code` there, while the step to the next entry uses the throwing operator. Inside a destructor such an exception would end the program. I advance the iterator with `increment(ec)` instead, which turns it into the end iterator on failure. The final `fs::remove` then finds the folder not empty and leaves it in place, as it already does for subfolders. The destructor of `ProfileStaging` calls the same function and benefits as well.

The change to the list is the same in all three commands, so `ChangeList` registers the snapshot, applies the change and returns the result of `Save`. In `DeleteProfile`, `Keep` comes straight after the saved list. From that point the profile is no longer listed, and files that cannot be removed still do not turn the answer into a failure.

A caller can notice two differences in `EditProfile`. An edit over an unreadable server.xml now fails where it could succeed before, and this answer comes before any attempt to rename the folder. A list failure no longer leaves a server.xml that was not there at the start. When putting things back fails, the outcome is still a warning in the log, because the status should name the original failure.

Tests should pin down both cases. One edits a profile whose folder has no server.xml while the list cannot be saved, and expects `kListFailed`, the old folder name and still no server.xml. The other puts something unreadable at that path, for example a directory named server.xml, which works even when the tests run as root provided that `ReadFileBytes` rejects directories; that has to be checked. It expects `kServerXmlFailed`, the error kind `CannotRead`, an unchanged header and no folder under the new name.

@@ -1,10 +1,11 @@
 /*
  * Filters and checks what is typed for a profile, and creates, edits or deletes its folder
- * together with its entry in the profile list. The commands take a snapshot of the list before
- * changing it, and put it back when saving fails. Create and edit write server.xml before the
- * list, so a newly listed name already has its file; delete saves the list first, so a failure
- * there leaves the files untouched. The outcome travels back in ProfileChange, while the
- * ProfileList and the CMS_CONFIG belong to the caller and are changed in place.
+ * together with its entry in the profile list. The commands register how each of their steps is
+ * undone, and a command that fails undoes them, the latest first. Create and edit write
+ * server.xml before the list, so a newly listed name already has its file; delete saves the list
+ * first, so a failure there leaves the files untouched. The outcome travels back in
+ * ProfileChange, while the ProfileList and the CMS_CONFIG belong to the caller and are changed in
+ * place.
  */
 #include "libcms/profiles/ProfileEditing.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,55 @@
     return c;
 }
 
+// The way back of a command. Unless Keep is called, the steps run when the object goes out of
+// scope, the latest first, so each one finds things as its own action left them. They run in a
+// destructor and must not throw; what they refer to must be declared before the object.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The command has succeeded: nothing is undone any more.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Changes the list and saves it; false when it cannot be saved. The undo step brings the list in
+// memory back to its state before the change.
+bool ChangeList(ProfileList& list, UndoSteps& undo, const std::function<void()>& change) {
+    undo.Add([&list, before = list.Snapshot()] { list.Restore(before); });
+    change();
+    return list.Save();
+}
+
+// Takes the bytes of a server.xml that is about to be replaced; nullopt in `bytes` when there is
+// no such file. False when something is there that cannot be read, as it could not be put back.
+bool ReadOldServerXml(const fs::path& server, std::optional<std::string>* bytes, ConfigError* error) {
+    std::error_code ec;
+    bytes->reset();
+    if (fs::symlink_status(server, ec).type() == fs::file_type::not_found) return true;
+    *bytes = platform::ReadFileBytes(server);
+    if (*bytes) return true;
+    error->kind = ConfigError::Kind::CannotRead;
+    error->file = server.string();
+    return false;
+}
+
+// The reverse of writing server.xml: the old bytes return, or the file goes when there was none.
+void PutServerXmlBack(const fs::path& server, const std::optional<std::string>& bytes) {
+    std::error_code ec;
+    if (bytes ? !platform::WriteFileAtomic(server, *bytes) : !fs::remove(server, ec)) {
+        qCWarning(lcProfiles) << "cannot put the profile's server.xml back";
+    }
+}
+
 void SetHeader(PROFILE_INFO& h, const std::string& tag, const std::string& name, const std::string& readWrite,
                const std::string& readOnly) {
     h = PROFILE_INFO{};
@@ -77,7 +129,11 @@
         fs::remove(folder, ec);
         return;
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    // Advanced with increment(ec), because a range-based for would throw when reading the folder
+    // fails midway, and this function also runs in destructors.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         // Each entry has its own error code, so a file that cannot be removed does not end the
         // loop.
         std::error_code ignored;
@@ -135,22 +191,17 @@
         return Failed(errno == EEXIST ? ProfileChange::Status::kFolderExists : ProfileChange::Status::kFolderFailed,
                       std::strerror(errno));
     }
+    UndoSteps undo;
+    undo.Add([&folder] { RemoveFolderFiles(*folder); });
     ClearCmsConfig(scratch);
     SetHeader(scratch.HEADER, list.VersionTag(), name, readWrite, readOnly);
     ProfileChange change;
     if (!SaveDataToXml((*folder / "server.xml").string(), &scratch, &change.error)) {
-        RemoveFolderFiles(*folder);
         change.status = ProfileChange::Status::kServerXmlFailed;
         return change;
     }
-    std::string before = list.Snapshot();
-    list.AddProfile(name);
-    if (!list.Save()) {
-        // Brings the list in memory back to its state before the new entry.
-        list.Restore(before);
-        RemoveFolderFiles(*folder);
-        return Failed(ProfileChange::Status::kListFailed);
-    }
+    if (!ChangeList(list, undo, [&] { list.AddProfile(name); })) return Failed(ProfileChange::Status::kListFailed);
+    undo.Keep();
     return change;
 }
 
@@ -162,59 +213,55 @@
     if (!oldFolder || !newFolder) return Failed(ProfileChange::Status::kBadName);
     const fs::path server = *newFolder / "server.xml";
 
-    bool renamed = false;
-    if (*newFolder != *oldFolder) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link also counts as taken.
-        if (fs::exists(fs::symlink_status(*newFolder, ec))) return Failed(ProfileChange::Status::kFolderExists);
+    const bool moves = *newFolder != *oldFolder;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also counts as taken.
+    if (moves && fs::exists(fs::symlink_status(*newFolder, ec))) return Failed(ProfileChange::Status::kFolderExists);
+
+    // Read from the old place before anything is touched, so a refused edit has nothing to undo.
+    ProfileChange change;
+    std::optional<std::string> oldServer;
+    if (!ReadOldServerXml(*oldFolder / "server.xml", &oldServer, &change.error)) {
+        change.status = ProfileChange::Status::kServerXmlFailed;
+        return change;
+    }
+
+    // The rename is registered first and so undone last: `server` points into the new folder, and
+    // the old bytes have to be written there before the folder moves back.
+    UndoSteps undo;
+    if (moves) {
         std::string why;
         if (!RenameNoReplace(*oldFolder, *newFolder, &why)) return Failed(ProfileChange::Status::kFolderFailed, why);
-        renamed = true;
-    }
-    auto undoRename = [&] {
-        std::string why;
-        if (renamed && !RenameNoReplace(*newFolder, *oldFolder, &why)) {
-            qCWarning(lcProfiles) << "cannot rename the profile folder back:" << why.c_str();
-        }
-    };
-
-    // Read after the rename, from the new place, and before SaveDataToXml overwrites it.
-    std::optional<std::string> oldServer = platform::ReadFileBytes(server);
+        undo.Add([&oldFolder, &newFolder] {
+            std::string problem;
+            if (!RenameNoReplace(*newFolder, *oldFolder, &problem)) {
+                qCWarning(lcProfiles) << "cannot rename the profile folder back:" << problem.c_str();
+            }
+        });
+    }
+
     const PROFILE_INFO oldHeader = config.HEADER;
+    undo.Add([&config, oldHeader] { config.HEADER = oldHeader; });
     // SetHeader wipes the header, so the old read-only password must come from the copy. Only
     // nullopt keeps it; an empty string sets an empty password.
     SetHeader(config.HEADER, list.VersionTag(), newName, readWrite, readOnly.value_or(oldHeader.USER_PASSWD));
-    ProfileChange change;
     if (!SaveDataToXml(server.string(), &config, &change.error)) {
-        config.HEADER = oldHeader;
-        undoRename();
         change.status = ProfileChange::Status::kServerXmlFailed;
         return change;
     }
-
-    std::string before = list.Snapshot();
-    list.RenameProfile(oldName, newName);
-    if (!list.Save()) {
-        list.Restore(before);
-        if (oldServer && !platform::WriteFileAtomic(server, *oldServer)) {
-            qCWarning(lcProfiles) << "cannot put the profile's server.xml back";
-        }
-        config.HEADER = oldHeader;
-        // The rename is undone last, because `server` points into the new folder and the old bytes
-        // had to be written there first.
-        undoRename();
+    undo.Add([&server, &oldServer] { PutServerXmlBack(server, oldServer); });
+
+    if (!ChangeList(list, undo, [&] { list.RenameProfile(oldName, newName); })) {
         return Failed(ProfileChange::Status::kListFailed);
     }
+    undo.Keep();
     return change;
 }
 
 ProfileChange DeleteProfile(ProfileList& list, const std::string& name) {
-    std::string before = list.Snapshot();
-    list.RemoveProfile(name);
-    if (!list.Save()) {
-        list.Restore(before);
-        return Failed(ProfileChange::Status::kListFailed);
-    }
+    UndoSteps undo;
+    if (!ChangeList(list, undo, [&] { list.RemoveProfile(name); })) return Failed(ProfileChange::Status::kListFailed);
+    undo.Keep();
     std::error_code ec;
     // The profile is no longer listed from here on. Files that cannot be removed stay on disk, and
     // the answer is still kDone.
